Reading a recordset from the last record towards the first is slow. A forward walk fetches ever larger runs of records, but a backward walk fetches every record with a load of its own. A forward walk also falls back to a single record when a deleted record sits right where the next run should begin.

Walking backward should get the same growing read-ahead as walking forward, up to the same largest run, and deleted records in between should not break a walk in either direction. A jump elsewhere should still load just one record, and the values returned must stay the same.

`LoadRun` decides how many records to fetch from a single comparison: when `position == nextPosition_`, it doubles `runSize_` up to `LargestRun`, otherwise it sets `runSize_` back to 1. `nextPosition_` is the slot where the collecting loop stopped, and that loop only counts upward. The read-ahead therefore knows one direction, and any step towards lower slots looks like a jump.

Take a walk from slot 10 down to slot 0 with no deleted records and nothing cached. Slot 10 is loaded alone and leaves `nextPosition_` at 11. Reading slot 9 compares 9 with 11, so the run is one record again and `nextPosition_` becomes 10. Reading slot 8 compares 8 with 10, and so on, which makes eleven loads of one record each. The same eleven records read upward from a jump to slot 0 come in runs of 1, 2, 4 and then the remaining 4.

The exact comparison also lets deleted records break a forward walk. The loop steps over a `Hole` inside a run, but it stops as soon as the run is full, so `nextPosition_` can itself point at a hole. If slots 11 and 12 have just been loaded and slot 13 is a hole, the next record is in slot 14. Since 14 is not 13, the run restarts at one record, although the walk never left keyset order. A backward walk would have the same weakness at the end of its runs, so I want one rule that serves both directions.

That rule is a small local function, `Continues`. It starts at the slot where the next run is expected, moves in the given direction while it finds holes, and reports whether it arrives at `position`. In the example with the hole in slot 13, it moves on to 14 and the run grows from two records to four. If slot 13 holds a live key, reading slot 14 is still a jump, because the function stops at 13.

The direction has to be remembered between loads. A separate member would do it, but the sign of `runSize_` can carry it without any change to the class declaration: a negative value means that the last run went backward, and its magnitude is the number of records asked for. `nextPosition_` keeps its role as the slot just past the run, on whichever side the walk is heading. I explain the sign in a comment, because a negative size would otherwise puzzle the next reader.

A single loaded record needs special care, since a walk can leave it either way. It counts as forward, so `nextPosition_` is one above it and the slot below it is `nextPosition_ - 2`. The forward test comes first, and the backward test applies only when `runSize_` is 1 or negative. For the walk from slot 10, reading 9 now loads 9 and 8, reading 7 loads 7 down to 4, and reading 3 loads 3 down to 0. The eleven records take four loads. After a longer forward run, the first miss behind it still loads one record, and the following step back starts to grow.

The bounds need attention. The collecting loop now has to stop below slot 0 as well as at the end of `keys`, so a backward run near the start is simply shorter. It then leaves `nextPosition_` at -1, which no valid position equals. `Continues` checks both bounds before it reads a key, which also covers the initial state, where `nextPosition_` is -1 and the slot tried for a backward step is -3. Both tests fail there, and the first read loads one record as before.

A backward run puts its keys into `wanted` from the higher slot to the lower one. That order probably does not matter, because the cached rows are looked up by row id. I prefer this to computing the lowest slot first and collecting upward, since holes make that slot unknown until the keys have been scanned anyway.

There are two small costs. Stepping back once from a freshly loaded record now fetches two records instead of one, just as stepping forward once already does. `Continues` may also pass over a long stretch of holes before it rejects a jump, but that is a scan of integers in memory, which should be small beside running a statement.

A test should walk a keyset downward and compare every value with those of an upward walk, with more records than `LargestRun` so that the cap is reached. It should also count the statements run, for instance through SQLite's trace hook, because the values alone cannot show the read-ahead. Further cases are a hole exactly at a run boundary in each direction, a backward run that ends at slot 0, a change of direction, and a distant jump that loads one record.

@@ -1,6 +1,6 @@
 /*
  * Caches field values of one table by row id for a Recordset. Value loads only the fields asked
- * for so far, in runs of rows that double while reads continue in keyset order. Preload instead
+ * for so far, in runs of rows that double while reads walk the keyset either way. Preload instead
  * fetches chosen fields of every row in one scan. Loaded rows form cells_, a row-major grid with
  * one Cell per loaded column, with text and blob bytes in the shared bytes_ buffer and rowOf_
  * mapping row ids to grid rows. The cache is tied to the connection's data generation: once the
@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// Whether a walk that expects its next record at slot `from` arrives at `position`, going up
+// (`step` 1) or down (`step` -1) and passing over nothing but holes.
+bool Continues(const std::vector<std::int64_t>& keys, int from, int position, int step) {
+    const int size = static_cast<int>(keys.size());
+    while (from != position && from >= 0 && from < size && keys[from] == RowCache::Hole)
+        from += step;
+    return from == position;
+}
+
+} // namespace
 
 RowCache::RowCache(Connection& connection, const QString& table)
     : connection_(&connection), quotedTable_(QuoteName(table)) {}
@@ -99,14 +112,31 @@
 }
 
 void RowCache::LoadRun(const std::vector<std::int64_t>& keys, int position) {
-    // For example, after a jump to slot 10 the first load covers slot 10 alone, reading 11 loads
-    // 11 to 12, and reading 13 loads 13 to 16, up to LargestRun. Any other jump starts again at
-    // one row.
-    runSize_ = position == nextPosition_ ? std::min(runSize_ * 2, LargestRun) : 1;
+    // For example, after a jump to slot 10 the first load covers slot 10 alone. Reading 11 then
+    // loads 11 to 12, and reading 13 loads 13 to 16. Reading 9 instead loads 9 down to 8, and
+    // reading 7 loads 7 down to 4. Runs grow up to LargestRun either way, and holes between two
+    // runs do not end the walk. Any other jump starts again at one row.
+    //
+    // A negative runSize_ marks a run that went backward; nextPosition_ is the slot just past
+    // the run on the side the walk is heading for. A single row can be left either way: it
+    // counts as forward, so the slot before it is nextPosition_ - 2.
+    const int lastCount = runSize_ < 0 ? -runSize_ : runSize_;
+    const int grown = std::min(lastCount * 2, LargestRun);
+    const int before = runSize_ == 1 ? nextPosition_ - 2 : nextPosition_;
+    if (runSize_ > 0 && Continues(keys, nextPosition_, position, 1))
+        runSize_ = grown;
+    else if (runSize_ <= 1 && Continues(keys, before, position, -1))
+        runSize_ = -grown;
+    else
+        runSize_ = 1;
+
+    const int step = runSize_ < 0 ? -1 : 1;
+    const int count = runSize_ * step;
+    const int size = static_cast<int>(keys.size());
     std::vector<std::int64_t> wanted;
     int p = position;
     // Holes are stepped over without counting toward the run size.
-    for (; p < static_cast<int>(keys.size()) && static_cast<int>(wanted.size()) < runSize_; ++p) {
+    for (; p >= 0 && p < size && static_cast<int>(wanted.size()) < count; p += step) {
         if (keys[p] != Hole)
             wanted.push_back(keys[p]);
     }
